playCues renders only the stretch its cues cover. When a Score is built in code and its first cue comes after beat 0, the beats before that cue are missing from the output. A Score with no cues renders nothing. With ordered cues that run past the last bar, rendering goes on beyond the end of the take.

For ordered cues at beat 0 or later, we want playback to run from beat 0 to the end of the score's last bar. Before the first cue the deck pads should be silent while the clock runs. Scores that already fit their take must render as they do now.

playCues treats the cue list as the definition of the take. It loops over score.cues, starts each cue, and processes blocks until the next cue's beat, or until 4.0 * score.bars for the last cue. No audio is processed outside that loop, so the output begins at the first cue's beat, wherever that is. The take length in bars only matters for the last cue.

That is fine for scores from the text parser, which refuses a first cue that is not at beat 0 with a message of its own. Score is a plain struct, though, and code can fill it in directly. For such a score the missing beats are lost without any sign: the clock given to engine.process jumps straight to the first cue's beat, and everything after it comes out earlier than the score says.

Take a Score at 120 BPM with 16 bars and one cue at beat 4. The take is 64 beats, and a beat is 22050 frames, so a full take is 1411200 frames. The present code computes frames from beat 4 to beat 64 and processes 1323000 frames, with the first block already at beat 4. With the new code, 88200 frames run first from beat 0 to beat 4, as 344 blocks of 256 frames and one of 136. Then the cue starts, and the total is 1411200. With an empty cue list the present loop body never runs and the result is zero frames, whereas the new code plays all 1411200 with the pads off.

The other end has the mirror problem. With cues at beats 0, 60 and 72 in the same 16-bar take, the second cue's endBeat is 72, so it plays 8 beats past the last bar. The third cue then gets a negative frame count, so its block loop does not run, but its notes are still sent. That makes 1587600 frames in total. Limiting endBeat to the take's end brings this back to 1411200, and stopping at the first cue at or beyond the end means no pad is triggered for audio that is never rendered. Stopping there relies on the cues being in order, which the present loop also assumes when it uses the next cue's beat as the end of the current one.

For the lead-in, I considered copying the cue list and inserting a silent cue at beat 0. That would reuse the loop as it stands, but it copies a vector and hides the rule in the data. Raising an error for a late first cue would repeat the parser's check and still not give a caller the drums-only opening it probably wants. Instead I move the block loop into a helper, playSpan, which plays from one beat to another. playCues calls it for the lead-in and for each cue. The frame arithmetic then exists once, and the lead-in gets the same short last block that puts the next cue on its own frame.

The lead-in begins with startCue and a default ScoreCue. Both deck fields default to -1, so this sends only the note-offs. That matters if the caller left a pad held before calling playCues, because the lead-in must be silent on both decks. It also makes the lead-in equivalent to a written cue at beat 0 that names no loops: the note messages, block sizes and beat positions are the same.

Rounding needs some care. Each span's length is the difference of two rounded positions, so adjacent spans add up exactly. Adding a span in front keeps that property, because the lead-in ends at the same rounded position from which the first cue's span begins. At 128 BPM with the first cue at beat 4, the lead-in is 82688 frames, and the next four beats take 82687, which together make the 165375 frames of eight beats.

For a score whose first cue is at beat 0 and whose cues all lie before the take's end, firstBeat is 0, the lead-in is skipped, the limit never applies, and the loop never stops early. The engine receives the same notes and the same process calls with the same arguments, so the render tool and the benchmark, which both call playCues after queueing the sources, should be unaffected for such scores. The function's signature does not change either. I still have to check that the parser refuses cues at or past the last bar, which it probably does under its invalid cue message.

Tests should compare a score whose first cue is at beat 4 with the same score plus an explicit cue at beat 0 with both decks at -1, since the two must drive the engine identically. An empty cue list should leave the engine's clock at the end of the take rather than where it was. A score with cues at 0, 60 and 72 over 16 bars should match the one with only the cues at 0 and 60. An ordinary score with a cue at beat 0 should be kept as the guard that existing renders do not move.

@@ -2,8 +2,9 @@
  * Translates a checked score into engine calls: parameters first, then sources, then the timed pad
  * changes. The render tool calls the four functions in the order they stand here and waits for the
  * engine between queueSources and playCues, because the loads are only queued. Score values become
- * parameter values from 0 to 1, and beats become frame counts at kRenderRate. The caller's
- * RenderBlock is reused for every process call, so each block overwrites the one before.
+ * parameter values from 0 to 1, and beats become frame counts at kRenderRate. Playback covers the
+ * take from beat 0 to the end of its last bar, also where the cues start later or run past it. The
+ * caller's RenderBlock is reused for every process call, so each block overwrites the one before.
  */
 #include "render/ScoreSteps.h"
 
@@ -24,13 +25,32 @@
 // BPM, ends at frame 16934400, well within int.
 int frameAtBeat(double beat, double bpm) { return static_cast<int>(std::llround(beat * 60.0 * kRenderRate / bpm)); }
 
-// Every pad off, then the loops the cue names on: a loop that already played restarts.
+// The beat at which the take ends: 16 bars of 4/4 end at beat 64.
+double takeBeats(const Score& score) { return 4.0 * score.bars; }
+
+// Every pad off, then the loops the cue names on: a loop that already played restarts. A default
+// ScoreCue names no loop, so it only silences the pads.
 void startCue(Engine& engine, const ScoreCue& cue) {
     for (int note = kFirstPadNote; note < kFirstPadNote + kPadCount; ++note) engine.noteOff(note);
     // Loop 2 of deck A is note 38 and loop 0 of deck B is note 40; -1 leaves the deck silent after
     // the note-offs.
     if (cue.deckA >= 0 && cue.deckA <= 3) engine.noteOn(kFirstPadNote + cue.deckA, 1.0f);
     if (cue.deckB >= 0 && cue.deckB <= 3) engine.noteOn(kFirstPadNote + 4 + cue.deckB, 1.0f);
+}
+
+// Plays from one beat of the take to another with the pads as they are.
+void playSpan(Engine& engine, double bpm, double beat, double endBeat, RenderBlock& block) {
+    // The difference of two rounded positions, so rounding never adds up over the take. At 128
+    // BPM beats 0 to 4 take 82688 frames and beats 4 to 8 take 82687, together exactly the
+    // 165375 of eight beats.
+    const int frames = frameAtBeat(endBeat, bpm) - frameAtBeat(beat, bpm);
+    for (int offset = 0; offset < frames; offset += kRenderBlockFrames) {
+        // The last block of a span is cut short so that the next cue starts on its own frame:
+        // 22050 frames are 86 blocks of 256 and one of 34.
+        const int count = std::min(kRenderBlockFrames, frames - offset);
+        engine.process(block.left.data(), block.right.data(), count, bpm, beat + offset * bpm / kFramesPerMinute,
+                       true);
+    }
 }
 
 }  // namespace
@@ -68,21 +88,22 @@
 }
 
 void playCues(Engine& engine, const Score& score, RenderBlock& block) {
+    const double takeEnd = takeBeats(score);
+    // The beats before the first cue play with every pad off, as if a cue at beat 0 named no loop;
+    // without any cue that is the whole take. parseScore insists on a cue at beat 0, so this
+    // matters for a Score built another way.
+    const double firstBeat = score.cues.empty() ? takeEnd : std::min<double>(score.cues.front().beat, takeEnd);
+    if (firstBeat > 0.0) {
+        startCue(engine, ScoreCue{});
+        playSpan(engine, score.bpm, 0.0, firstBeat, block);
+    }
     for (std::size_t k = 0; k < score.cues.size(); ++k) {
         const double beat = score.cues[k].beat;
-        const double endBeat = k + 1 < score.cues.size() ? score.cues[k + 1].beat : 4.0 * score.bars;
+        // The cues are in order, so none after this one lies inside the take either.
+        if (beat >= takeEnd) break;
+        const double endBeat = k + 1 < score.cues.size() ? std::min<double>(score.cues[k + 1].beat, takeEnd) : takeEnd;
         startCue(engine, score.cues[k]);
-        // The difference of two rounded positions, so rounding never adds up over the take. At 128
-        // BPM beats 0 to 4 take 82688 frames and beats 4 to 8 take 82687, together exactly the
-        // 165375 of eight beats.
-        const int frames = frameAtBeat(endBeat, score.bpm) - frameAtBeat(beat, score.bpm);
-        for (int offset = 0; offset < frames; offset += kRenderBlockFrames) {
-            // The last block of a cue is cut short so that the next cue starts on its own frame:
-            // 22050 frames are 86 blocks of 256 and one of 34.
-            const int count = std::min(kRenderBlockFrames, frames - offset);
-            engine.process(block.left.data(), block.right.data(), count, score.bpm,
-                           beat + offset * score.bpm / kFramesPerMinute, true);
-        }
+        playSpan(engine, score.bpm, beat, endBeat, block);
     }
 }
 
